A start from a desktop shortcut or script can open a show only by its file name. The recent shows are kept between runs, but they can only be picked by hand in the start dialog. Please accept `/recent` on the command line for the latest recent show and `/recent:N` for entry N of the list, in upper or lower case. The play switches should work together with it. A show named on the command line that opens takes precedence. When the entry is empty, its file is gone or it cannot be read, the start dialog should appear as it does today.

`OpenFirstShow` walks through `args_` and sorts each argument into one of two groups. If `IsCommandSwitch` accepts it, it goes to `ApplyCommandSwitch` and the loop continues; otherwise `ShowFileFromArgument` turns it into a file name, which is opened when the path exists. Only the second group can set `opened`. A start that passes nothing but switches therefore leaves `opened` false, and the code reaches the comment "Nothing was opened: the parameters are dropped" and calls `ResetStartMode`.

The recent shows are already within reach at this point of the start. `RunStartDialog` handles choices 6 to 10 by reading the value "File" plus `StartChoice - 5` under `HistoryKey`, checking that the path is there and passing it to `OpenNamedShow`. The command line lacks only a way to name one of those entries, so the new switch should read the same values and open them through the same call.

I keep the recognition of the switch in this file. `ApplyCommandSwitch` is declared with the start-up state and sets things such as auto-play and the start mode, whereas this switch chooses a show, which is the job of `OpenFirstShow`. Unknown switches are documented to do nothing there, so a malformed `/recent:9` can simply be passed on and has no effect. `RecentShowFromSwitch` returns the entry number, or 0 for anything that is not a valid request, and the loop passes the argument on exactly when the result is 0.

The form `/recent:N` follows `sequence:N` and `cuenumber:N`, which the program already accepts, and it is matched without regard to case as they are. A bare `/recent` means entry 1, which `StartChoice` 6 also reads; entry 1 is probably the newest, because a recent-files list normally puts the last opened file first. The upper bound is `RecentFileCount` instead of a literal 5, so the switch accepts as many entries as the File menu has items for.

The order of opening matters. If the recent show were opened inside the loop, a start with both a file and `/recent` would load two shows one after the other. Opening the named show probably also moves it to the front of the list, so entry 1 would mean something different depending on the order of the arguments. I therefore only remember the number in `recentEntry` during the loop and act on it afterwards, when `opened` is still false. A named show that opens wins wherever it stands, and the recent entry serves as a fallback when the named file is missing or refused. If the switch is given twice, the later valid number counts.

Placing this step before the `if (opened)` test also makes the play switches work. With `/play /recent`, the first argument is applied as before and the second sets `recentEntry` to 1. If that show opens, `opened` becomes true and the function returns before `ResetStartMode`, so the auto-play request survives. If it does not open, the parameters are dropped just as they are for a missing named file.

Take `/recent:2` with `File2` holding the path of an existing show. Under the present lines the argument goes to `ApplyCommandSwitch`, `opened` stays false and the start mode is reset. Under the new lines `RecentShowFromSwitch` gives 2, `RecentShowPath(2)` gives the stored path and `OpenNamedShow` decides the result. For `/recent:0`, `/recent:9` or `/recent:abc`, the number is out of range or does not parse, so the function gives 0 and the result is the same as today. `/recently` is rejected as well, because the text after the switch name does not begin with a colon.

Both callers need the same lookup, so I move it into `RecentShowPath`, which returns an empty string when the entry is empty or its path no longer exists. `RunStartDialog` then only tests for an empty string. Its outcomes stay the same: an existing path is still returned through `OpenNamedShow`, and a missing one still sets `StartChoice` to 2. I do not let the switch move on to an older entry when the requested one is gone, because an unattended start would then run a show nobody asked for.

A recent entry that exists but is refused, such as a folder, gets whatever message `OpenNamedShow` gives, as a named argument does. I add no message for a missing entry, since a missing named file counts as none without one. The comment above `OpenFirstShow` should describe the precedence, because it is not obvious from the loop alone.

A test should store two existing shows in the history and check that `/recent` opens the first, `/RECENT:2` opens the second, and a valid named file wins on either side of the switch. It should also check that `/play /recent` keeps auto-play on, and that an empty entry or an out-of-range number ends at the start dialog. The dialog's own recent choices deserve one check each for a present and a missing file, because their lookup moves.

@@ -48,6 +48,39 @@
 void SetAppTitle(const char *title, bool onCaptions = false)
 {
     SetApplicationTitle(QString::fromLatin1(title), onCaptions);
+}
+
+// The switch that opens a recent show at the start: "/recent" for the first entry of the
+// recent shows, "/recent:N" for entry N, matched without regard to case.
+const char *const RecentSwitch = "/recent";
+
+// The entry 1..RecentFileCount a command switch asks for; 0 when it is another switch or
+// its number names no entry.
+int RecentShowFromSwitch(const std::string &arg)
+{
+    const QString text = QString::fromStdString(arg);
+    const QString name = QString::fromLatin1(RecentSwitch);
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    const QString rest = text.mid(name.size());
+    if (rest.isEmpty())
+        return 1;
+    if (!rest.startsWith(QLatin1Char(':')))
+        return 0;
+    bool isNumber = false;
+    const int entry = rest.mid(1).toInt(&isNumber);
+    return isNumber && entry >= 1 && entry <= RecentFileCount ? entry : 0;
+}
+
+// The path kept as entry 1..RecentFileCount of the recent shows; "" when the entry is
+// empty or its path is no longer there.
+std::string RecentShowPath(int entry)
+{
+    platform::Settings reg;
+    std::string path = reg.ReadString(HistoryKey, "File" + std::to_string(entry));
+    if (!path.empty() && platform::PathExists(path))
+        return path;
+    return std::string();
 }
 } // namespace
 
@@ -298,14 +331,20 @@
     ui->WallImage->update();
 }
 
-// Step 13: the first show, from the command line or the start dialog.
+// Step 13: the first show, from the command line or the start dialog. A recent show asked
+// for by a switch is opened once all arguments were read, and only when none of them
+// named a show that opened.
 void TMainForm::OpenFirstShow()
 {
     bool opened = false;
+    int recentEntry = 0;   // 0 none
     if (!args_.empty()) {
         for (const std::string &arg : args_) {
             if (IsCommandSwitch(arg)) {
-                ApplyCommandSwitch(arg);
+                if (int entry = RecentShowFromSwitch(arg))
+                    recentEntry = entry;
+                else
+                    ApplyCommandSwitch(arg);
                 continue;
             }
             std::string file = ShowFileFromArgument(arg);
@@ -316,6 +355,11 @@
             // way the start dialog follows.
             if (platform::PathExists(file) && OpenNamedShow(file))
                 opened = true;
+        }
+        if (!opened && recentEntry > 0) {
+            // An empty entry, or one whose file is gone, counts as none.
+            std::string file = RecentShowPath(recentEntry);
+            opened = !file.empty() && OpenNamedShow(file);
         }
         if (opened)
             return;
@@ -363,11 +407,10 @@
         break;
     }
     if (StartChoice >= 6 && StartChoice <= 10) {
-        platform::Settings reg;
-        std::string path = reg.ReadString(HistoryKey, "File" + std::to_string(StartChoice - 5));
+        std::string path = RecentShowPath(StartChoice - 5);
         // A show that cannot be read brings the start dialog back (after its message
         // when the name is there but is no regular file).
-        if (!path.empty() && platform::PathExists(path))
+        if (!path.empty())
             return OpenNamedShow(path);
         StartChoice = 2;
     }
